The personalization tests stop short of the card image. For the models other than R22, a personalized card is loaded from its image and written out again, but only the two JSON texts are compared. For R22, and for cards whose transport key was changed, the image is not loaded at all. A loaded card could therefore lose an access rule, a PIN value or a key without any of these tests noticing. Cards loaded from images taken after formatting, after layout, after operational use and after a transport key change should be shown to enforce what they were given.

The test for the second-generation models ends with a round trip: it loads `card_->to_json()` through `OmbrixCard::from_json` and checks that the result writes the same JSON. That proves the text is stable. It does not prove that the loaded card behaves like the one it came from. If the loader kept a field for output but did not connect it to the rule that uses it, both JSON values would still be equal and the test would pass.

The R22 test has even less. It ends with `use_operationally(card)` and never loads an image, although R22 has its own record sizes and templates. The two transport key tests also finish on the card they started with. A changed transport key is exactly the kind of state that has to survive an image, because a card that fell back to the issuer's default key would accept the wrong party again.

I therefore want loaded cards in the reader, driven by the library's commands, with the same expected status words as before. A helper in the `Personalized` fixture takes an image, loads it, keeps the JSON comparison, puts the card into the existing "Ombrix" reader and connects a session. Because the comparison lives in the helper, it now runs for each image these tests load, R22 included.

I replace the card in the same reader instead of adding a second reader. `connect` already defaults to that reader, and `VirtualReader::insert` is declared to invalidate connections to the old card, so a stale session cannot accidentally answer for the new one. Each loaded card gets a session object of its own. I prefer that to reconnecting the old object, since a new session carries over neither a cached secure-messaging key nor loaded transport keys.

`OmbrixCard::copy()` would be a quicker way to get a second card, but its declaration says it avoids the image. The image is what I want to test, so `from_json` is the right path. I also pass its error string to the assertion, so a refused image says why it is refused.

The operational checks need a small restructuring first. `use_operationally` is one long sequence that assumes PIN 01 is 1234 at the start, and it leaves the PIN at 4321. Running it unchanged on a card loaded afterwards would fail at the life-cycle check after PHASE CONTROL, because the card is already in phase 10 and would be switched to 20, and the PIN it takes as correct would no longer be the right one. I split it into three parts: the reading rule of EF 5001, the block and reset of PIN 01, and the signature by key 05. The first two take the PIN values as arguments.

With that split, the original sequence keeps its checks in their order, and a second sequence covers a card that has already been used. The second one skips PHASE CONTROL and expects life cycle 0x10 straight from the image. It passes 4321 as the right PIN and 1234 as the wrong one, so the reading rule also proves that the replaced PIN is no longer accepted.

Take the image saved after operational use. Under the present lines it is loaded, compared with itself as JSON and dropped. Under the new lines READ BINARY with secure messaging first gives 0x6982, since the loaded card has no verified PIN. VERIFY with 1234 then gives 0x63C2 and VERIFY with 4321 gives 0. A plain read still gives 0x6982, and the protected read succeeds. The PUK then resets the blocked PIN back to 1234, which shows that the reset rule and the PUK's value are both present.

The image taken before PHASE CONTROL is the second interesting one. That card is still in phase 20 with PIN 1234, so the full original sequence applies to it. Before that I select DF 5000 and try to create PIN 01 again. The answer has to be 0x6A89, the same refusal the test already expects on the original card, and it shows that personalization can see the existing objects.

The third image is taken right after FORMAT. On the second-generation models the loaded card must answer a repeated `cmdFORMAT()` with 0x20, contain the MF but not DF 5000, and accept DF 5000. On R22 the same image must refuse the 6F template with 0x6A80 and accept R22's own one. This pins the model's template rule after loading, and not only the stored bytes.

For the changed transport key I take one image while the card is still blank and one after the final FORMAT. The blank one must refuse both the stored FORMAT body and the old key halves with 0x6988, and then format under `k1` and `k2`. The formatted one must refuse `cmdERASE_FILE()` with 0x6988 and accept `cmdERASE_FILE(k1, k2)`, which brings the life cycle to 0x34.

The R22 system key case works the same way. The image is taken before FORMAT, so the existing FORMAT on the original card stays in place. On the loaded card, the 32 bytes in `body` are still wrapped under the old key and must give 0x6988, while FORMAT with the two halves of `fresh` gives 0. If the image lost the new key and held the old one, `body` would be accepted and the check for 0x6988 would fail.

One detail of the split matters with GoogleTest: a failed `ASSERT` returns only from the function it stands in. In the single long function a failed SELECT ended the sequence, whereas in separate functions the later parts would run on and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the sequence still stops at the first fatal failure.

I keep one point out of the expectations on purpose. I do not load an image while PIN 01 is partly counted down or blocked, because that would rest on how the image records the remaining tries, which still has to be checked in the image format. The images used here that hold PIN 01 are taken with it freshly set or after a successful VERIFY, so 0x63C2 after one wrong value follows from the limit of 3 given at creation.

@@ -1,6 +1,7 @@
 // A blank card personalized by the library's own commands through the
 // in-process PC/SC, then used by its operational commands: what FORMAT,
-// CREATE FILE and PUT DATA gave the card is what it enforces afterwards.
+// CREATE FILE and PUT DATA gave the card is what it enforces afterwards, and
+// what a card loaded from its image enforces too.
 #include "ombrix/ombrix_r22.h"
 #include "cards/r2/issuer_constants.h"
 #include "tests/cardmodel/library_test_util.h"
@@ -19,6 +20,21 @@
 
 class Personalized : public OnTheCard {
 protected:
+    // Loads the card held in `image`, puts it in the reader in place of the present one and
+    // connects `session` to it. The loaded card starts with nothing verified and nothing selected,
+    // so whatever it enforces comes from the image. card_ is the loaded card afterwards.
+    void insert_image(COmbrixR2& session, const nlohmann::json& image)
+    {
+        std::string error;
+        std::shared_ptr<OmbrixCard> loaded = OmbrixCard::from_json(image, &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        // Loading the image and writing it out again must give identical JSON.
+        EXPECT_EQ(loaded->to_json(), image);
+        card_ = loaded;
+        pcsc().reader("Ombrix").insert(card_);
+        connect(session);
+    }
+
     // The operational part shared by both revisions: DF 5000 holds EF 5001
     // (reading needs PIN 01 and secure messaging) and the public-key EF 5002
     // of key 05; PIN 01 is reset by the PUK 02.
@@ -27,39 +43,72 @@
         // FORMAT left the card in phase 20, and PHASE CONTROL moves it to operational phase 10.
         ASSERT_EQ(card.cmdPHASE_CONTROL(), 0);
         ASSERT_EQ(card_->life_cycle(), 0x10);
+        ASSERT_NO_FATAL_FAILURE(expect_read_rule(card, pin_, wrong_));
+        ASSERT_NO_FATAL_FAILURE(expect_blocked_until_reset(card, pin_, new_pin_));
+        expect_key_signs(card);
+    }
+
+    // The same rules on a card loaded from an image taken after use_operationally: it is in phase
+    // 10 already, and PIN 01 is the one the PUK's reset gave it.
+    void use_again(COmbrixR2& card)
+    {
+        ASSERT_EQ(card_->life_cycle(), 0x10);
+        // The PIN given at personalization was replaced, so it serves as the wrong value.
+        ASSERT_NO_FATAL_FAILURE(expect_read_rule(card, new_pin_, pin_));
+        ASSERT_NO_FATAL_FAILURE(expect_blocked_until_reset(card, new_pin_, pin_));
+        expect_key_signs(card);
+    }
+
+    // EF 5001 is read with PIN 01 verified and under secure messaging, not with one of them alone.
+    // Needs a card on which PIN 01 is not verified yet; leaves it verified and EF 5001 current.
+    void expect_read_rule(COmbrixR2& card, unsigned char* right, unsigned char* wrong)
+    {
         ASSERT_EQ(select(card, {0x50, 0x00, 0x50, 0x01}), 0);
         unsigned char out[16] = {};
         unsigned long len = 16;
         EXPECT_EQ(card.cmdREAD_BINARY(out, &len, &both_), 0x6982); // PIN 01 not verified
         // PIN 01 was created with a limit of 3 tries, so one wrong value leaves 2.
-        EXPECT_EQ(card.cmdVERIFY(kPinRef, wrong_, 4, nullptr), 0x63C2);
-        ASSERT_EQ(card.cmdVERIFY(kPinRef, pin_, 4, nullptr), 0);
+        EXPECT_EQ(card.cmdVERIFY(kPinRef, wrong, 4, nullptr), 0x63C2);
+        ASSERT_EQ(card.cmdVERIFY(kPinRef, right, 4, nullptr), 0);
         // A correct PIN is not enough: EF 5001's reading rule also demands secure messaging.
         EXPECT_EQ(card.cmdREAD_BINARY(out, &len, nullptr), 0x6982); // plain: the file demands SM
         EXPECT_EQ(card.cmdREAD_BINARY(out, &len, &both_), 0);
-
-        // Counted and blocked, then reset with the PUK's value.
+    }
+
+    // PIN 01 counted and blocked, then reset with the PUK's value, which replaces `pin` by `next`.
+    // Goes on from expect_read_rule: EF 5001 is current.
+    void expect_blocked_until_reset(COmbrixR2& card, unsigned char* pin, unsigned char* next)
+    {
+        unsigned char out[16] = {};
+        unsigned long len = 16;
         EXPECT_EQ(card.cmdVERIFY(kPinRef, wrong_, 4, nullptr), 0x63C2);
         // The counter falls 2, 1, 0, and then even the right PIN gets 6983 and the protected read
         // fails.
         EXPECT_EQ(card.cmdVERIFY(kPinRef, wrong_, 4, nullptr), 0x63C1);
         EXPECT_EQ(card.cmdVERIFY(kPinRef, wrong_, 4, nullptr), 0x63C0);
-        EXPECT_EQ(card.cmdVERIFY(kPinRef, pin_, 4, nullptr), 0x6983);
+        EXPECT_EQ(card.cmdVERIFY(kPinRef, pin, 4, nullptr), 0x6983);
         EXPECT_EQ(card.cmdREAD_BINARY(out, &len, &both_), 0x6982);
-        // The first 8 bytes are the PUK, followed by the new 4-byte PIN 4321.
-        unsigned char reset[] = {'8', '7', '6', '5', '4', '3', '2', '1', '4', '3', '2', '1'};
+        // The first 8 bytes are the PUK, followed by the new 4-byte PIN.
+        unsigned char reset[12] = {};
+        std::copy(std::begin(puk_), std::end(puk_), reset);
+        std::copy(next, next + 4, reset + 8);
         EXPECT_EQ(card.cmdRESET_RETRY_COUNTER(0x00, kPinRef, reset, 8, nullptr), 0x6700); // no new PIN
         // Sending all 12 bytes carries the new PIN, which the 8-byte attempt above lacked.
         ASSERT_EQ(card.cmdRESET_RETRY_COUNTER(0x00, kPinRef, reset, sizeof reset, nullptr), 0);
-        EXPECT_EQ(card.cmdVERIFY(kPinRef, reset + 8, 4, nullptr), 0);
+        EXPECT_EQ(card.cmdVERIFY(kPinRef, next, 4, nullptr), 0);
         EXPECT_EQ(card.cmdREAD_BINARY(out, &len, &both_), 0);
-
+    }
+
+    // Key 05 signs, and the public key in EF 5002 verifies the signature.
+    void expect_key_signs(COmbrixR2& card)
+    {
         // EF 5002 is made current because the helper reads the public key from the current EF.
         ASSERT_EQ(select(card, {0x50, 0x00, 0x50, 0x02}), 0);
         expect_signature_verifies(card, 0x00, kKeyRef);
     }
 
     unsigned char pin_[4] = {'1', '2', '3', '4'};
+    unsigned char new_pin_[4] = {'4', '3', '2', '1'}; // PIN 01 after use_operationally
     unsigned char wrong_[4] = {'0', '0', '0', '0'};
     unsigned char puk_[8] = {'8', '7', '6', '5', '4', '3', '2', '1'};
 };
@@ -74,6 +123,7 @@
     connect(card, OmbrixCard::builtin(GetParam(), "blank"));
     ASSERT_EQ(card.cmdFORMAT(), 0); // the issuer's stored body
     EXPECT_EQ(card_->life_cycle(), 0x20);
+    const nlohmann::json formatted = card_->to_json();
     // A second FORMAT answers 0x20 rather than a status word.
     EXPECT_EQ(card.cmdFORMAT(), 0x20); // formatted once: the library's gate
 
@@ -105,13 +155,30 @@
     // No exponent is passed here, unlike the key pair test in the library tests, which passes
     // 65537.
     ASSERT_EQ(card.cmdGENERATE_KEY_PAIR(pub, kKeyRef, nullptr, 0), 0);
+    const nlohmann::json laid_out = card_->to_json();
     use_operationally(card);
-
-    // The personalized card comes back from its image.
-    auto reloaded = OmbrixCard::from_json(card_->to_json());
-    ASSERT_NE(reloaded, nullptr);
-    // Loading the image and writing it out again must give identical JSON.
-    EXPECT_EQ(reloaded->to_json(), card_->to_json());
+    const nlohmann::json used = card_->to_json();
+
+    // The personalized card comes back from its image as it was left after use.
+    COmbrixR2 after_use;
+    insert_image(after_use, used);
+    use_again(after_use);
+
+    // Loaded as it was before its first use, it still knows its objects and enforces the same.
+    COmbrixR2 before_use;
+    insert_image(before_use, laid_out);
+    ASSERT_EQ(select(before_use, {0x50, 0x00}), 0);
+    EXPECT_EQ(before_use.Init_PIN(kPinRef, pin_, 4, 3, 4, nullptr, nullptr, nullptr), 0x6A89);
+    use_operationally(before_use);
+
+    // Loaded as FORMAT left it, it is not formatted twice and takes its first DF.
+    COmbrixR2 before_layout;
+    insert_image(before_layout, formatted);
+    EXPECT_EQ(before_layout.cmdFORMAT(), 0x20);
+    EXPECT_TRUE(card_->file_exists({}));
+    EXPECT_FALSE(card_->file_exists({0x5000}));
+    ASSERT_EQ(before_layout.Create_DF(0x0400, df, nullptr, nullptr, &both_), 0);
+    EXPECT_TRUE(card_->file_exists({0x5000}));
 }
 
 // R22 is left out: its own test below uses its own template types.
@@ -128,6 +195,7 @@
     // The transport key is passed as two 8-byte halves, key and key + 8.
     ASSERT_EQ(card.cmdFORMAT(nullptr, key.data(), key.data() + 8, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(card_->to_json()["mf"]["ac"], "00000000000000000000"); // ten bytes
+    const nlohmann::json formatted = card_->to_json();
 
     unsigned char df[] = {0x50, 0x00};
     // Cast to the base class, Create_DF builds the template the other models take, which the R22
@@ -161,7 +229,27 @@
     unsigned char pub[] = {0x50, 0x02};
     ASSERT_EQ(card.Create_Kpub(pub, 128, nullptr), 0);
     ASSERT_EQ(card.cmdGENERATE_KEY_PAIR(pub, kKeyRef, nullptr, 0), 0);
+    const nlohmann::json laid_out = card_->to_json();
     use_operationally(card);
+    const nlohmann::json used = card_->to_json();
+
+    // The R22's wider records come back from the image with the same effect.
+    COmbrixR22 after_use;
+    insert_image(after_use, used);
+    use_again(after_use);
+    // DF 5000 is still the current DF; PIN 03 has the value CHANGE KEY DATA gave it.
+    EXPECT_EQ(after_use.cmdVERIFY(0x03, third, 4, nullptr), 0);
+
+    COmbrixR22 before_use;
+    insert_image(before_use, laid_out);
+    use_operationally(before_use);
+
+    // A loaded R22 is still an R22: it refuses the other models' template and takes its own.
+    COmbrixR22 before_layout;
+    insert_image(before_layout, formatted);
+    EXPECT_EQ(static_cast<COmbrixR2&>(before_layout).Create_DF(0x0400, df, nullptr, nullptr, nullptr), 0x6A80);
+    ASSERT_EQ(before_layout.Create_DF(0x0400, df, nullptr, nullptr, &both_), 0);
+    EXPECT_TRUE(card_->file_exists({0x5000}));
 }
 
 // Shows that once the transport key changes, only the new key formats and erases the card.
@@ -175,6 +263,7 @@
     ASSERT_EQ(card.cmdCHANGE_KEY(k1, k2, static_cast<COmbrixR2::t_CHANGEKEYID>(0)), 0x9000);
     // The image's transport key is now k1 followed by k2, 16 bytes.
     EXPECT_EQ(card_->to_json()["transport_key"], "4E45572D4B4559314E45572D4B455932");
+    const nlohmann::json rekeyed = card_->to_json();
     // This overload uses the key in force before, which the card no longer accepts.
     EXPECT_EQ(card.cmdCHANGE_KEY(k1, k2, static_cast<COmbrixR2::t_CHANGEKEYID>(0)), 0x6988); // the old key
     EXPECT_EQ(card.cmdCHANGE_KEY(k1, k2, k1, k2, static_cast<COmbrixR2::t_CHANGEKEYID>(0)), 0x9000); // the new
@@ -201,6 +290,26 @@
     // FORMAT is allowed again.
     EXPECT_EQ(card_->life_cycle(), 0x34); // blank again, and formatted again
     EXPECT_EQ(card.cmdFORMAT(size, k1, k2, nullptr, nullptr, nullptr), 0);
+    const nlohmann::json formatted = card_->to_json();
+
+    // Loaded while blank, the card still formats under the new key only.
+    COmbrixR2 formatting;
+    insert_image(formatting, rekeyed);
+    EXPECT_EQ(card_->life_cycle(), 0x34);
+    EXPECT_EQ(formatting.cmdFORMAT(), 0x6988);
+    EXPECT_EQ(formatting.cmdFORMAT(size, old_key.data(), old_key.data() + 8, nullptr, nullptr, nullptr), 0x6988);
+    EXPECT_FALSE(card_->file_exists({}));
+    ASSERT_EQ(formatting.cmdFORMAT(size, k1, k2, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(card_->file_exists({}));
+
+    // Loaded once formatted, it still erases under the new key only.
+    COmbrixR2 erasing;
+    insert_image(erasing, formatted);
+    EXPECT_EQ(erasing.cmdERASE_FILE(), 0x6988);
+    EXPECT_TRUE(card_->file_exists({}));
+    ASSERT_EQ(erasing.cmdERASE_FILE(k1, k2), 0);
+    EXPECT_FALSE(card_->file_exists({}));
+    EXPECT_EQ(card_->life_cycle(), 0x34);
 }
 
 // R22's CHANGE SYSTEM KEY: the caller's 32 protected bytes, opened under the
@@ -234,8 +343,19 @@
     body[3] ^= 0x40;
     ASSERT_EQ(card.cmdCHANGE_SYSTEM_KEY(body.data()), 0x9000);
     EXPECT_EQ(card.cmdCHANGE_SYSTEM_KEY(body.data()), 0x6988); // under the new key now
+    const nlohmann::json rekeyed = card_->to_json();
     // FORMAT now works with the new 16-byte key, passed as two 8-byte halves.
     ASSERT_EQ(card.cmdFORMAT(nullptr, fresh, fresh + 8, nullptr, nullptr, nullptr), 0);
+
+    // The blank card loaded from its image holds the new key too: the body protected under the
+    // old one is refused, and FORMAT works with the new one.
+    COmbrixR22 loaded;
+    insert_image(loaded, rekeyed);
+    EXPECT_EQ(card_->life_cycle(), 0x34);
+    EXPECT_EQ(loaded.cmdCHANGE_SYSTEM_KEY(body.data()), 0x6988);
+    EXPECT_FALSE(card_->file_exists({}));
+    ASSERT_EQ(loaded.cmdFORMAT(nullptr, fresh, fresh + 8, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(card_->file_exists({}));
 }
 
 } // namespace
